Loading the settings file puts each global-default property into the UI-state tree as text, although its descriptor has a typed default. A stored 800 becomes "800", a switch becomes "1", and a reload reports a change for a number or switch that already has the stored value. A hand-edited width such as "wide" also enters the tree and later converts to 0.

Loaded numbers and switches should have the type of the property's default. A value that does not read as that type should leave the current value alone. The file format must stay as it is.

The loop at the end of loadDefaults copies settings[property->key] straight into uiState. XML attributes are text, so the var that arrives there is normally a string, and the comment above the loop says so: 800 enters the tree as "800". The descriptors are typed, though: the default of editorWidth is the int 1000, and the default of showTooltips is the bool false. The tree therefore starts with typed values and loses those types as soon as the file is read.

Most readers probably do not notice, because juce::var converts a string when it is cast to int or bool. There are two places where it does matter. ValueTree::setProperty compares the type as well as the value, so writing "1000" over the int 1000 counts as a change and reaches the listeners, although nothing differs for the user. The other is text that is not a number at all: it is stored without complaint, and a later cast to int gives 0.

The descriptor already has what is needed, since the type of defaultValue is the type of the property. I can convert each value against property->defaultValue in the loop, and a property still joins in through its globalDefault mark alone. A type attribute in the file would change the stored format and would not help with existing files. Casting at each reader would spread the same rule over the program and would still leave the needless notifications in place.

The conversion should agree with what var does today wherever today's result makes sense. For a number I check that the trimmed text starts with a digit, optionally after a minus sign, and then call getIntValue, which is the conversion that var applies to a string. So "800.0" and "800px" still give 800, as a cast gives now. Insisting on digits alone would be tidier, but it would reject "800.0", which is what the file holds if some code ever put a double into the tree. Only text without a leading number, which a cast turns into 0, is treated as unreadable.

A switch takes a number first, with anything other than 0 meaning true, because a bool is written to XML as "1" or "0". It also accepts "true" and "yes", which var already understands, and "false" and "no" as their opposites, in any letter case. Any other word is unreadable and leaves the current value in place, the same treatment that a property missing from the file gets. A default that is neither bool nor int, such as the signature colour, takes the stored value unchanged. I do not check the colour text here, because HueTransform already falls back to the default colour for text it cannot read.

Take editorWidth="800" while the tree holds the int 800. The present loop replaces the int with the string "800", and listeners hear of a change. With the conversion the loop passes the int 800, setProperty finds the same value and type, and no change is reported. With editorWidth="wide" and the same tree, the present loop stores "wide", which casts to 0; with the conversion there is no value to set, and 800 stays.

Callers can notice two things: the loaded vars report isInt or isBool instead of isString, and a reload is silent for numbers and switches that already match. Code that compares with == should not notice the new type, since var compares a number with its text form loosely. A listener that counted on hearing every property at each reload would notice the silence, so the GUI code that reacts to a reset still has to be checked. I expect it to be unaffected, because it probably shows the current value already.

A test should write a file with a number, a switch and a colour, load it, and check both the value and the type of each in the tree. It should also pin that "wide" for a width and "maybe" for a switch keep the previous values, that "yes" gives true, and that "800.0" still gives 800. A last case should count notifications while a file is loaded whose values equal the typed ones in the tree, and expect none.

@@ -2,7 +2,8 @@
  * Moves the UI properties marked as global defaults between the UI-state tree and an XML file. The
  * constructor makes sure there is a file, loads it and then listens to the tree, where a change of
  * one of two request properties triggers a save or a reload. Both directions walk
- * UIState::allProperties(), so a property joins in through its globalDefault mark alone.
+ * UIState::allProperties(), so a property joins in through its globalDefault mark alone. The file
+ * holds text; a load gives numbers and switches the type of the property's default again.
  */
 #include "processor/GlobalSettings.h"
 
@@ -10,6 +11,8 @@
 #include "presets/RegularFile.h"
 #include "presets/XmlStructureGuard.h"
 #include "processor/UIState.h"
+
+#include <optional>
 
 namespace vandrelith
 {
@@ -19,6 +22,42 @@
 // written by us.
 constexpr juce::int64 maximumFileBytes = 1024 * 1024;
 constexpr int maximumNestingDepth = 8;
+
+/** The whole number a trimmed text starts with, as juce::var would read it; nothing when it starts
+    with none (where var would say 0). */
+std::optional<int> readNumber (const juce::String& text)
+{
+    const auto firstDigit = text.startsWithChar ('-') ? text[1] : text[0];
+
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+/** A value from the file in the type of the property's default; nothing when it does not read as
+    that type. Defaults other than switches and whole numbers take the value as it stands. */
+std::optional<juce::var> readAsTypeOf (const juce::var& defaultValue, const juce::var& stored)
+{
+    if (! defaultValue.isBool() && ! defaultValue.isInt())
+        return stored;
+
+    const auto text = stored.toString().trim();
+
+    if (const auto number = readNumber (text))
+        return defaultValue.isBool() ? juce::var (*number != 0) : juce::var (*number);
+
+    if (defaultValue.isBool())
+    {
+        // The file is written with 1 and 0; the words are for files edited by hand.
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return juce::var (true);
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return juce::var (false);
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 GlobalSettings::GlobalSettings (juce::File settingsFile, juce::ValueTree uiStateTree)
@@ -80,11 +119,16 @@
     if (! settings.isValid())
         return;
 
-    // Properties the file lacks keep their current value. Attributes come back from XML as text,
-    // so a number such as 800 enters the tree as "800".
+    // Properties the file lacks, or holds in a form that does not read as their type, keep their
+    // current value. The type matters to the tree: "800" set over 800 would be reported as a change.
     for (const auto* property : UIState::allProperties())
-        if (property->globalDefault && settings.hasProperty (property->key))
-            uiState.setProperty (property->key, settings[property->key], nullptr);
+    {
+        if (! property->globalDefault || ! settings.hasProperty (property->key))
+            continue;
+
+        if (const auto value = readAsTypeOf (property->defaultValue, settings[property->key]))
+            uiState.setProperty (property->key, *value, nullptr);
+    }
 }
 
 void GlobalSettings::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
